The live-video part of the benchmark adds up the bytes of the live-stream client and the main-port client. If one client receives nothing, or falls behind, the other hides it in the total, and nothing shows what either client costs the server.

In every turn, measure the live-stream client alone, the main-port client alone and both together, and report the figures of each case separately. For each client, also report the share of the published video bytes that it received. The run should fail and say which client was left out when one receives nothing. The 1.5 goal still applies to both together.

`ServerTurn` always starts two clients, one on the live-stream port and one on the main port. It keeps separate counters for them, `mainBytes` and `liveBytes`, but stores only the sum in `d.megabytes`. Everything after that point works on the sum: the rate, the server's CPU time per megabyte, the plain-send comparison and the check for a server that delivers nothing. The information about which client received what exists for a moment and is then thrown away.

The failure check is the clearest consequence. The loop stops when `d->megabytes <= 0`, which happens only when neither client received a byte. If the live-stream port accepts the connection but never sends video, the main-port client alone keeps the sum positive. The benchmark then prints ordinary-looking figures for a measurement in which half of the work was missing.

The published load makes a good example. Each camera gives one key frame of 60,000 bytes and 29 other frames of 12,000 bytes a second, so 408,000 bytes, and 16 cameras give 6.528 MB a second. Suppose that the live-stream client gets nothing during a five-second turn and the main-port client gets all 32.64 MB. Today that passes the check and is reported as about 6.53 MB/s. With the new code the run prints that the server delivered nothing to the live-stream client, and it ends with status 1.

A client that merely falls behind is harder to notice. Take the same five seconds with 16.32 MB for the live-stream client and 32.64 MB for the main-port client. Today this shows as about 9.79 MB/s, and the reader has to know the published rate to see that something is missing, and still cannot tell on which port. The new figures for the pair show about 50 percent for the live-stream client and 100 percent for the main-port client.

Splitting the byte counts is not enough to split the cost. The server is one process and `ProcessCpuSeconds` reads the time of all its threads, so there is no honest way to divide one combined CPU figure between two clients. Dividing it by bytes would assume that both ports cost the same per megabyte, which is exactly what I want to find out. The only sound way from outside the server is to run each client alone, so a turn becomes three measurements: live-stream alone, main-port alone, and both.

I keep the combined measurement because it is the one that the goal of 1.5 belongs to. Two clients taking the same cameras may share some work in the server, such as reading the feed, so the combined cost need not be the sum of the two separate costs. I print the goal only beside the combined ratio, since nobody has set one for a single client, and putting 1.5 there would invent a requirement.

The three cases go in a small table, `kClientSets`, with a title and two flags each. `ServerTurn` takes one entry and makes only the connections which that entry needs. The live-stream client still needs a login on the main port even when it runs alone, because its request carries the session key from that login. That session asks for no video, so its socket stays idle just as `streamKey->first` does today. As now, all the connections are made before any request goes out, so a slow login cannot hold back a stream that is already running.

For the share I need to know what was published during the same window. Working it out from the frame sizes and the frame rate would be simpler, but `Publish` sleeps until a deadline and can run late on a loaded machine, so the real amount may be below the nominal one. I therefore count the bytes where they are written. The feed's writer functions return non-zero on success, so a frame that the feed refuses is not counted as published.

The share is deliberately a byte share and not a frame count. Counting whole frames would mean parsing each client's stream, including the status records that may come between frames, and that parsing would add work to the reading threads. A client receives a 44-byte header with every frame, which at 480 frames a second comes to about 21 KB beside 6.528 MB, or about 0.3 percent. A client that keeps up can therefore read slightly above 100, and I say so in a comment so that nobody takes it for an error.

The edges of the window matter a little too. A round of key frames is 960,000 bytes published almost at once, which is about 3 percent of a five-second window, and it can fall just before or after a reading of the counters. That is acceptable for spotting a client that falls behind, and longer measurements reduce it. A window shorter than one frame interval could see no publication at all, and the share then means nothing; such a run says little about the CPU cost either.

The counters are read one after another, just as `bytes0` and `cpu0` are today. All of them are atomics or clock readings, so the delay between the readings is tiny against a window of seconds. The half-second wait before the first readings stays, and it now also gives the server time to finish with the clients of the previous measurement.

The loop in `main` now goes over turns and, within each turn, over the three client sets. I interleave them this way instead of finishing all the turns of one set first, so that a slow change in the machine's load affects all three alike. Every set keeps its own figures and its own plain-send comparison for the bytes that it delivered. The first failure ends both loops, and the existing cleanup then stops the server and removes the folder before `main` returns the status.

A caller notices two changes besides the new output. The first argument is now the length of one measurement, so a turn takes about three times as long: the defaults mean 45 seconds of measuring instead of 15. I change the usage comment to say this, and I leave the defaults alone because shortening the window would make the CPU figures noisier. The failure text now names the client when a connection was made but stayed silent; a failed login or connection keeps the old general message, because no particular stream had started yet.

There is no unit test to extend here, so the check is to run the benchmark. Against a healthy server, each client that takes part should show a share close to 100 in its own block and in the combined block, and the combined block should keep the figures that it has today. A server build whose live-stream port accepts connections and sends nothing should end the run in the first measurement, with the message about the live-stream client. The scaling and encoding part uses none of these values, so its results should not move.

@@ -3,14 +3,17 @@
 //     this process publishes 16 cameras at 30 frames a second in the shared
 //     feed (a key frame of 60 KB a second, 12 KB frames between); one
 //     live-stream client and one main-port client take all 16 as fast as
-//     they come. The server's CPU time per megabyte delivered is set against
-//     a plain thread writing the same bytes in 1,500-byte sends to a
-//     loopback socket (goal: 1.5 or less).
+//     they come, in every turn each of them alone and then both together.
+//     The server's CPU time per megabyte delivered is set against a plain
+//     thread writing the same bytes in 1,500-byte sends to a loopback socket
+//     (goal: 1.5 or less with both clients), and the bytes each client
+//     received against the bytes published meanwhile.
 //  2. Scaling a 704 x 480 picture at size mode 2 and encoding the result,
 //     against encoding the same 352 x 240 picture alone (goal: 1.2 or
 //     less); the pictures are bars under a little sensor noise with a block
 //     moving over them.
-// Usage: bench_livestream [seconds a turn, default 5] [turns, default 3]
+// Usage: bench_livestream [seconds a measurement, default 5: a turn has three
+//                         of live video] [turns, default 3]
 //                         [--server PATH: another RemoteGate build to measure]
 
 #include <arpa/inet.h>
@@ -57,6 +60,19 @@
 constexpr int kRate = 30;
 constexpr size_t kKeyBytes = 60000;
 constexpr size_t kFrameBytes = 12000;
+
+// The clients of one measurement: each port's client alone, to tell what it
+// costs and whether it keeps up, then both together.
+struct ClientSet {
+  const char* title;
+  bool takesLive;  // with a client of the live-stream port
+  bool takesMain;  // with a client of the main port
+};
+constexpr ClientSet kClientSets[] = {
+    {"a live-stream client alone", true, false},
+    {"a main-port client alone", false, true},
+    {"a live-stream and a main-port client", true, true},
+};
 
 using win::testing::FreePort;
 
@@ -149,8 +165,9 @@
   }
 }
 
-// Publishes the 16 cameras at 30 frames a second until told to stop.
-void Publish(std::atomic<bool>& run) {
+// Publishes the 16 cameras at 30 frames a second until told to stop, and
+// counts the bytes of the frames the feed took in `published`.
+void Publish(std::atomic<bool>& run, std::atomic<uint64_t>& published) {
   const std::string key(kKeyBytes, 'K'), frame(kFrameBytes, 'P');
   uint32_t sequence = 0;
   auto next = std::chrono::steady_clock::now();
@@ -166,7 +183,8 @@
       info.keyFrame = isKey;
       info.sequence = sequence;
       info.dataLength = static_cast<uint32_t>(data.size());
-      SHF_WriteCurrentEncodeInfoEx(camera, &info, data.data(), info.dataLength, nullptr, 0);
+      if (SHF_WriteCurrentEncodeInfoEx(camera, &info, data.data(), info.dataLength, nullptr, 0) != 0)
+        published += data.size();
       SHF_WriteEncodeInfoHeader(camera, sequence);
     }
     next += std::chrono::microseconds(1000000 / kRate);
@@ -176,34 +194,44 @@
 
 struct Delivery {
   double serverCpu = 0;  // seconds
-  double megabytes = 0;
+  double publishedMegabytes = 0;
+  double liveMegabytes = 0;  // received by the live-stream client
+  double mainMegabytes = 0;  // received by the main-port client
 };
 
-// One turn of the two clients against the running server.
-std::optional<Delivery> ServerTurn(pid_t server, int mainPort, int livePort, double seconds) {
-  auto main = LogIn(mainPort);
-  auto streamKey = LogIn(mainPort);
-  if (!main || !streamKey) return std::nullopt;
-  const int live = Connect(livePort);
-  if (live < 0) return std::nullopt;
-  const std::string request = Record(0), record = Record(streamKey->second);
-  ::send(main->first, request.data(), request.size(), 0);
-  ::send(live, record.data(), record.size(), 0);
+// One measurement of the clients of `set` against the running server.
+std::optional<Delivery> ServerTurn(pid_t server, int mainPort, int livePort, double seconds,
+                                   const ClientSet& set, const std::atomic<uint64_t>& published) {
+  const auto main = set.takesMain ? LogIn(mainPort) : std::nullopt;
+  // The live-stream client sends the key of a main-port session of its own.
+  const auto streamKey = set.takesLive ? LogIn(mainPort) : std::nullopt;
+  if ((set.takesMain && !main) || (set.takesLive && !streamKey)) return std::nullopt;
+  const int live = set.takesLive ? Connect(livePort) : -1;
+  if (set.takesLive && live < 0) return std::nullopt;
+  const std::string request = Record(0), record = Record(streamKey ? streamKey->second : 0);
+  if (main) ::send(main->first, request.data(), request.size(), 0);
+  if (streamKey) ::send(live, record.data(), record.size(), 0);
   std::atomic<bool> run{true};
   std::atomic<uint64_t> mainBytes{0}, liveBytes{0};
-  std::thread a(Drain, main->first, std::ref(run), std::ref(mainBytes));
-  std::thread b(Drain, live, std::ref(run), std::ref(liveBytes));
-  std::this_thread::sleep_for(500ms);  // both streams running
-  const uint64_t bytes0 = mainBytes + liveBytes;
+  std::vector<std::thread> drains;
+  if (main) drains.emplace_back(Drain, main->first, std::ref(run), std::ref(mainBytes));
+  if (streamKey) drains.emplace_back(Drain, live, std::ref(run), std::ref(liveBytes));
+  std::this_thread::sleep_for(500ms);  // every stream of the set running
+  const uint64_t published0 = published, live0 = liveBytes, main0 = mainBytes;
   const double cpu0 = ProcessCpuSeconds(server);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Delivery d;
   d.serverCpu = ProcessCpuSeconds(server) - cpu0;
-  d.megabytes = static_cast<double>(mainBytes + liveBytes - bytes0) / 1e6;
+  d.publishedMegabytes = static_cast<double>(published - published0) / 1e6;
+  d.liveMegabytes = static_cast<double>(liveBytes - live0) / 1e6;
+  d.mainMegabytes = static_cast<double>(mainBytes - main0) / 1e6;
   run = false;
-  a.join();
-  b.join();
-  for (int fd : {main->first, streamKey->first, live}) ::close(fd);
+  for (std::thread& drain : drains) drain.join();
+  if (main) ::close(main->first);
+  if (streamKey) {
+    ::close(streamKey->first);
+    ::close(live);
+  }
   return d;
 }
 
@@ -239,6 +267,54 @@
   return cpu;
 }
 
+// The figures of one client set, a value a turn. The shares are per cent of
+// the published bytes; a client that misses nothing comes out a little above
+// 100, since it also receives the frames' headers.
+struct LiveFigures {
+  std::vector<double> rates, serverMs, plainMs, ratios, liveShares, mainShares;
+};
+
+// Adds a measurement of `set` to its figures; false, with the reason on the
+// error output, when a client of the set received nothing.
+bool AddDelivery(const ClientSet& set, const std::optional<Delivery>& d, double seconds,
+                 LiveFigures& figures) {
+  if (!d) {
+    std::fprintf(stderr, "bench_livestream: the server delivered nothing\n");
+    return false;
+  }
+  const bool noLive = set.takesLive && d->liveMegabytes <= 0;
+  const bool noMain = set.takesMain && d->mainMegabytes <= 0;
+  if (noLive || noMain) {
+    std::fprintf(stderr, "bench_livestream: the server delivered nothing to %s client\n",
+                 noLive && noMain ? "either" : noLive ? "the live-stream" : "the main-port");
+    return false;
+  }
+  const double megabytes = d->liveMegabytes + d->mainMegabytes;
+  const double plain = PlainSendCpu(static_cast<uint64_t>(megabytes * 1e6));
+  figures.rates.push_back(megabytes / seconds);
+  figures.serverMs.push_back(d->serverCpu * 1000 / megabytes);
+  figures.plainMs.push_back(plain * 1000 / megabytes);
+  figures.ratios.push_back(figures.serverMs.back() / figures.plainMs.back());
+  if (set.takesLive) figures.liveShares.push_back(d->liveMegabytes * 100 / d->publishedMegabytes);
+  if (set.takesMain) figures.mainShares.push_back(d->mainMegabytes * 100 / d->publishedMegabytes);
+  return true;
+}
+
+void PrintFigures(const ClientSet& set, const LiveFigures& figures) {
+  const auto line = [](const char* label, const std::vector<double>& values) {
+    std::printf("\n  ");
+    bench::PrintSpread(label, bench::SpreadOf(values));
+  };
+  std::printf("live video of %d cameras at %d frames/s to %s:", kCameras, kRate, set.title);
+  line("delivered MB/s", figures.rates);
+  if (set.takesLive) line("live-stream client's % of the published bytes", figures.liveShares);
+  if (set.takesMain) line("main-port client's % of the published bytes", figures.mainShares);
+  line("server CPU ms per MB", figures.serverMs);
+  line("plain 1,500-byte sends CPU ms per MB", figures.plainMs);
+  line("ratio", figures.ratios);
+  std::printf(set.takesLive && set.takesMain ? " (goal: 1.5 or less)\n" : "\n");
+}
+
 // A camera-like 4:2:2 picture of 704 x 480: bars under a little sensor
 // noise, with a block that moves with `frame`.
 std::vector<uint8_t> Picture(int frame) {
@@ -309,26 +385,21 @@
     return 1;
   }
   std::atomic<bool> publishing{true};
-  std::thread publisher(Publish, std::ref(publishing));
+  std::atomic<uint64_t> published{0};
+  std::thread publisher(Publish, std::ref(publishing), std::ref(published));
   char* args[] = {program.data(), nullptr};
   pid_t server = -1;
   if (::posix_spawn(&server, program.c_str(), nullptr, nullptr, args, environ) != 0) return 1;
 
-  std::vector<double> ratios, serverMs, plainMs, rates;
+  constexpr size_t kSets = std::size(kClientSets);
+  LiveFigures figures[kSets];
   int status = 0;
-  for (int turn = 0; turn < turns; ++turn) {
-    const std::optional<Delivery> d = ServerTurn(server, mainPort, livePort, seconds);
-    if (!d || d->megabytes <= 0) {
-      std::fprintf(stderr, "bench_livestream: the server delivered nothing\n");
-      status = 1;
-      break;
+  for (int turn = 0; turn < turns && status == 0; ++turn)
+    for (size_t i = 0; i < kSets && status == 0; ++i) {
+      const std::optional<Delivery> d =
+          ServerTurn(server, mainPort, livePort, seconds, kClientSets[i], published);
+      if (!AddDelivery(kClientSets[i], d, seconds, figures[i])) status = 1;
     }
-    const double plain = PlainSendCpu(static_cast<uint64_t>(d->megabytes * 1e6));
-    serverMs.push_back(d->serverCpu * 1000 / d->megabytes);
-    plainMs.push_back(plain * 1000 / d->megabytes);
-    rates.push_back(d->megabytes / seconds);
-    ratios.push_back(serverMs.back() / plainMs.back());
-  }
   publishing = false;
   publisher.join();
   ::kill(server, SIGTERM);
@@ -337,15 +408,7 @@
   fs::remove_all(folder);
   if (status != 0) return status;
 
-  std::printf("live video of 16 cameras at 30 frames/s to a live-stream and a main-port client:\n  ");
-  bench::PrintSpread("delivered MB/s", bench::SpreadOf(rates));
-  std::printf("\n  ");
-  bench::PrintSpread("server CPU ms per MB", bench::SpreadOf(serverMs));
-  std::printf("\n  ");
-  bench::PrintSpread("plain 1,500-byte sends CPU ms per MB", bench::SpreadOf(plainMs));
-  std::printf("\n  ");
-  bench::PrintSpread("ratio", bench::SpreadOf(ratios));
-  std::printf(" (goal: 1.5 or less)\n");
+  for (size_t i = 0; i < kSets; ++i) PrintFigures(kClientSets[i], figures[i]);
 
   constexpr int kFrames = 90;
   std::vector<std::vector<uint8_t>> pictures;
